The server message window has a fixed size, and its text area has room for only about five lines. A longer server message is simply cut off at the bottom, with nothing to show that more follows, so the user can miss the part that says what to do. The window should become taller when the message has more lines than fit, within a sensible limit for the screen. Beyond that limit the text should scroll, with the keyboard as well as the mouse. Messages that fit today should look exactly as they do now.

The message window is built with fixed measures. The dialog is `dluX(196)` by `dluY(94)`, and the text label `28001` gets a rectangle that is `dluX(182)` wide and `dluY(45)` high. The label wraps its words and is aligned to the top, so any line that does not fit is lost below the lower edge of that rectangle. Nothing compares the height of the text with the height of the label.

A vertical dialog unit is an eighth of the font height, so 45 units are between five and six lines. A horizontal unit is a quarter of the average character width, which makes 182 units about 45 characters. That gives roughly 250 characters in the best case, and fewer once words wrap unevenly or the server sends its own line breaks. Goodbye messages may be up to 499 characters long, and `SyncShowMessage` accepts text of any length, so the overflow is easy to reach.

Some numbers make this concrete. Assume a font where a vertical unit is exactly 2 pixels and a line takes 16 pixels. The label is then 90 pixels high in a dialog of 188 pixels. A message that wraps to ten lines needs 160 pixels, so today the user sees five whole lines and the top of the sixth, and the remaining four lines are never drawn.

The label can already say how much height it needs. `QLabel::heightForWidth` returns it for a given width once word wrap is on, and Qt uses the same font and wrapping rules when it draws the text. I prefer that to a calculation of my own with `QFontMetrics`, because a second calculation could disagree with the label by a line. It does mean that the measurement has to come after `setWordWrap`, `setAlignment` and `setTextFormat`, so `setFixedSize` moves below the label's setup.

The simplest alternative is to put every message in a `QScrollArea` and keep the dialog at its fixed size. I reject it because it would change how short messages look and would make the user scroll through a ten-line text on a screen with plenty of free space. A `QVBoxLayout` for the whole dialog is the other candidate. It would replace the absolute placement in dialog units, and then even a two-line message would probably sit a few pixels away from where it sits today. Keeping the fixed positions and adding one vertical offset leaves the short case untouched.

So `fitText` produces three results: the height of the text area, the growth of the dialog, and whether the text has to scroll. The growth is added to the dialog height and to the top of the link, the countdown and the OK button. These three rows therefore keep their distances from each other and from the bottom edge. When the growth is 0, each of those expressions gives the same value as before.

There is some unused space to take into account first. The link row runs from unit 56 to unit 67, and the link control is hidden when there is no link. In that case the text may extend from unit 7 down to unit 67, which is 60 units, before the dialog has to grow at all. This is why the room depends on `hasLink`. In the example font, a seven-line message without a link needs 112 pixels and fits in 120, so the dialog stays at 188 pixels and the whole text is readable.

The ten-line message now comes out as follows. With a link the room is 90 pixels, the text area becomes 160, the growth is 70 and the dialog is 258 pixels high. Without a link the room is 120 pixels, so the growth is only 40 and the dialog is 228 pixels high. In both cases all ten lines are visible and no scroll bar appears.

Growth needs a limit, because a server can send far more text than a small window should hold. I set it at 135 units, which is about sixteen lines and should be enough for most goodbye texts of 499 characters. A twenty-line message needs 320 pixels in the example font, which is more than the 270 that 135 units give. Its text area stops at 270 pixels, and with a link the dialog is 368 pixels high. The remaining lines are reached by scrolling.

A fixed number of units is not enough on its own, since the units follow the font, and a large font on a low screen could push the OK button out of sight. The second limit therefore keeps the whole dialog within three quarters of the available screen height. On a screen with 480 usable pixels that is 360, so with a link the text area may take 90 + 360 - 188 = 262 pixels instead of 270. If the screen is so low that even the present dialog exceeds the limit, `most` is raised back to `room`. The dialog is then never smaller than it is today, and the lower bound given to `std::clamp` can never exceed the upper one.

For the scrolling case `placeText` creates a `QScrollArea` and gives it the label. `setWidgetResizable(true)` matters here, because the scroll bar takes some of the width and the label has to wrap again in what is left. With that setting the area asks the label for its new height by itself. The label keeps its object name `28001` and its text but is then no longer a direct child of the dialog. A recursive `findChild` still finds it, and Qt's default search is recursive.

Keyboard use also needs a decision. I give the scroll area the focus, so the arrow and page keys move the text as soon as the window opens. The area does not use Enter or Escape, so both should still reach the dialog and act as they do now. Space no longer presses whatever control would otherwise have had the focus first, but this applies only to messages that need scrolling, and there it seems right that an early key press does not dismiss text the user has not read. Each step of the scroll bar is one line of text, so the arrow keys move in units the reader expects.

The result values and the timeout are not part of this. A message that runs out of time still closes as the caller asked, however long it is, because `timeoutMs` belongs to the interface and `SyncShowMessage` documents what it does. Extending it for long messages would hold up the synchronisation, and that is a choice for the callers.

A test can use the modal hook, which receives the dialog and the id 27101. For a short text it should check that the label is `dluY(45)` high and the dialog `dluY(94)` high, with and without a link. For a text of ten explicit lines it should check that the label is at least as high as its own `heightForWidth`, and that the OK button lies below it and inside the dialog. For a text of a hundred lines it should find the `messageScroll` area, check that its vertical scroll bar has a maximum above 0, and confirm that the dialog stays within the screen. I would compare against measured values rather than fixed pixel counts, because the fonts differ between machines.

@@ -14,8 +14,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,15 @@
 // Serves both as the timer interval and as the amount taken off per tick. The two must stay equal,
 // or the text would drift away from the clock.
 const int kTickMs = 500;
+
+// Measures of dialog 27101 in dialog units, as they are for a message that fits without growing.
+const int kDialogHeight = 94;
+const int kTextWidth = 182;
+const int kTextHeight = 45;
+// The text together with the link row below it, which is free when there is no link.
+const int kTextHeightNoLink = 60;
+// The most the text may take, about sixteen lines; a longer one is scrolled.
+const int kTextHeightMost = 135;
 
 // The link control: the link in blue, underlined, centred; a click opens it.
 class LinkControl : public QAbstractButton {
@@ -80,6 +93,56 @@
     return QString::fromLatin1(buffer);
 }
 
+// How the message text is fitted into dialog 27101, in pixels.
+struct TextFit {
+    int height;     // of the label, or of the scroll area around it
+    int growth;     // added to the dialog's height and to the top of each row below the text
+    bool scrolled;  // the text is taller than the dialog may show at once
+};
+
+// The label must have its text, wrapping and format already, since they decide its height.
+TextFit fitText(const QLabel *label, bool hasLink) {
+    // What the text can have before the dialog must grow.
+    const int room = dluY(hasLink ? kTextHeight : kTextHeightNoLink);
+    int most = dluY(kTextHeightMost);
+    if (const QScreen *screen = label->screen()) {
+        // Dialog units follow the font, so with a large font the screen can be the tighter limit:
+        // the whole dialog keeps to three quarters of it.
+        const int tallest = screen->availableGeometry().height() * 3 / 4;
+        most = std::min(most, room + tallest - dluY(kDialogHeight));
+    }
+    // Even on a very low screen the dialog does not get smaller than its usual size.
+    most = std::max(most, room);
+
+    const int needed = label->heightForWidth(dluX(kTextWidth));
+    TextFit fit;
+    fit.height = std::clamp(needed, dluY(kTextHeight), most);
+    fit.growth = std::max(fit.height - room, 0);
+    fit.scrolled = needed > most;
+    return fit;
+}
+
+// Puts the label in its place, inside a scroll area when the text is too tall to be shown at once.
+void placeText(QLabel *label, const TextFit &fit, QDialog *dlg) {
+    const QRect place(dluX(7), dluY(7), dluX(kTextWidth), fit.height);
+    if (!fit.scrolled) {
+        label->setGeometry(place);
+        return;
+    }
+    auto *scroll = new QScrollArea(dlg);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setGeometry(place);
+    // The scroll bar takes some of the width. A resizable widget is wrapped again in the rest and
+    // gets the height it needs there.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // One step of the scroll bar or an arrow key moves the text by one line.
+    scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // With the focus here the arrow and page keys scroll at once; the area leaves Enter and Escape
+    // to the dialog.
+    scroll->setFocus();
+}
+
 // Shows dialog 27101; linkOpened tells whether a clicked link was handed
 // to the URL opener.
 int32_t showMessage(QWidget *owner, const char *message, const char *caption, bool extractLink,
@@ -119,30 +182,32 @@
     QDialog dlg(owner);
     dlg.setObjectName(QStringLiteral("27101"));
     dlg.setWindowTitle(title);
-    dlg.setFixedSize(dluX(196), dluY(94));
     dlg.setModal(true);
 
     auto *textLabel = new QLabel(text, &dlg);
     textLabel->setObjectName(QStringLiteral("28001"));
-    textLabel->setGeometry(dluX(7), dluY(7), dluX(182), dluY(45));
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps Qt from reading tags in the message as formatting.
     textLabel->setTextFormat(Qt::PlainText);
+    // A long text makes the dialog taller, and the rows below the text move down by as much.
+    const TextFit fit = fitText(textLabel, !linkText.isEmpty());
+    placeText(textLabel, fit, &dlg);
+    dlg.setFixedSize(dluX(196), dluY(kDialogHeight) + fit.growth);
 
     auto *linkControl = new LinkControl(linkText, &dlg);
     linkControl->setObjectName(QStringLiteral("28000"));
-    linkControl->setGeometry(dluX(7), dluY(56), dluX(182), dluY(11));
+    linkControl->setGeometry(dluX(7), dluY(56) + fit.growth, dluX(kTextWidth), dluY(11));
     // Without a link there is nothing to see, so nothing to click either.
     linkControl->setVisible(!linkText.isEmpty());
 
     auto *countdown = new QLabel(&dlg);
     countdown->setObjectName(QStringLiteral("28002"));
-    countdown->setGeometry(dluX(7), dluY(78), dluX(24) + 8, dluY(9));
+    countdown->setGeometry(dluX(7), dluY(78) + fit.growth, dluX(24) + 8, dluY(9));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(dluX(139), dluY(73), dluX(50), dluY(14));
+    ok->setGeometry(dluX(139), dluY(73) + fit.growth, dluX(50), dluY(14));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg]() { dlg.done(SYNC_IDOK); });
 
